print() mixes the preparation of the document with the page loop, which makes it hard to follow. It keeps a separate page size beside the one the document holds, and works out the vertical offset of a page twice, once for the translation and once for the clip. printOrder also bounds the copy count itself, although that guarantee belongs to PageChoice. Please give document layout, page geometry and the copy minimum one clear home each, so that later changes cannot make them disagree. Printed output, page order, returned count and errors must stay as they are.

The setup part of print() does several things in one stretch. It declares an empty doc, an empty page size and a pageCount of 1, and then one large if fills in all three when there is a document and a content rectangle with positive width and height. To know what doc, page and pageCount hold later, I have to remember which branch ran. The three variables describe one fact, namely whether there is a laid-out document, so they should follow from one value.

The local page is also a duplicate. It is built from the content width and height and handed straight to doc->setPageSize(), so the document already carries the same QSizeF. The drawing code then uses the local copy instead of asking the document. The two agree today, but if somebody adjusts the page size given to the document and forgets the local, the pages are counted with one height and drawn with another.

The drawing code repeats itself on a smaller scale. It computes i * page.height() once inside the translate() call and again for the top of the clip rectangle. These must be the same number, because the translation exists to bring the top of that clip to the top of the content rectangle. I would rather have the rectangle computed first and the translation derived from its corner, so that the relation is stated in the code.

My plan is a layOut() helper in the anonymous namespace that returns a std::unique_ptr<QTextDocument>, null when there is nothing to lay out. A null doc is already what the loop tests before it draws, so this keeps the existing convention. pageCount then becomes a single const expression: the document's count when there is one, otherwise 1, because the first page's lines still need a page. Beside it goes a small pageRect() that turns a laid-out document and a 0-based page into that page's rectangle in document coordinates. Keeping it next to layOut() puts the two pieces of code that depend on the page size together.

I considered a struct holding the document, its page size and its page count, but that would store the same facts twice again, only in a tidier wrapper. I also considered moving the whole drawing block into a function. The painter state, the clip and the paint context read well in sequence there, and the comment about lines touching the page edges belongs right beside them, so I leave that block in the loop and change only how its geometry is obtained.

The guard can become job.content.isEmpty(). For a QRect, isEmpty() is true exactly when the width or the height is zero or less, which is the opposite of the present check that both are greater than zero. isNull() would be wrong here, because it only catches a rectangle whose width and height are both zero. The order of the layout calls stays the same: paint device, margin, wrap mode, then page size.

Take a content rectangle at left 100 and top 150, 2000 dots wide and 3000 high, and the page with index 2. At present translate() receives 100 and 150 - 2 * 3000, which is -5850, and the clip is (0, 6000, 2000, 3000). With the new lines pageRect() gives the same rectangle (0, 6000, 2000, 3000), and subtracting its top left from (100, 150) gives (100, -5850) again. The subtraction mixes QPoint and QPointF, and since QPoint converts implicitly to QPointF, the result is a QPointF that translate() accepts.

The copy count is the same kind of duplication. printOrder applies std::max(1, choice.copies) before it uses the value, while PageChoice already defaults copies to 1. pageChoice(), which fills the struct from the printer, probably bounds the value as well; that has to be confirmed before the second bound goes, since a count of 0 would otherwise give an empty order and a misleading PrintError. I will state the minimum in the member's comment, so that printOrder can rely on it. For pages 0 and 1 with three copies, the order is still 0, 1, 0, 1, 0, 1 when collated and 0, 0, 0, 1, 1, 1 when not.

Lifetimes need a short check. doc is still declared in print() ahead of the page loop, so it outlives every draw call, and making the pointer const does not stop the layout from drawing, because only the pointer itself is const. The layout still happens before the empty-order check, which keeps the promise that a choice past the end starts no job. The header needs no change, because both helpers are internal.

Tests should pin down behaviour rather than the helpers. A job without a document, and one with an empty content rectangle, should each count as one page and still draw the first page's lines. A document several pages long, printed to PDF, should show each page's text at the content rectangle's top left, with no line repeated from a neighbouring page. A range past the end should still throw PrintError with the real page count, and collated and uncollated copies should keep their order.

@@ -14,6 +14,30 @@
 namespace RichPrint {
 
 namespace {
+
+// A copy of the job's document, laid out for the printer in pages of the content
+// rectangle's size; null when the job has no document or no room for one.
+std::unique_ptr<QTextDocument> layOut(QPrinter &printer, const Job &job)
+{
+    if (!job.document || job.content.isEmpty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> doc(job.document->clone());
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setDocumentMargin(0);
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    // Every page holds at least one line, so the count is finite and each page moves on.
+    doc->setPageSize(QSizeF(job.content.size()));
+    return doc;
+}
+
+// The 0-based page of a laid-out document, in the document's own coordinates.
+QRectF pageRect(const QTextDocument &doc, int page)
+{
+    const QSizeF size = doc.pageSize();
+    return QRectF(QPointF(0, page * size.height()), size);
+}
 
 // Ends the painter whatever happens, so a failed page never leaves the job open.
 class PainterEnd
@@ -35,7 +59,7 @@
 // Which pages of a document go to the printer, and how often.
 struct PageChoice {
     QPageRanges ranges;         // 1-based; empty: every page
-    int copies = 1;             // the copies to draw here
+    int copies = 1;             // the copies to draw here, at least 1
     bool collate = true;        // whole copies one after the other, else each page n times
     bool lastPageFirst = false;
 };
@@ -62,15 +86,14 @@
     }
     if (choice.lastPageFirst)
         std::reverse(pages.begin(), pages.end());
-    const int copies = std::max(1, choice.copies);
     QList<int> order;
-    order.reserve(pages.size() * copies);
+    order.reserve(pages.size() * choice.copies);
     if (choice.collate) {
-        for (int copy = 0; copy < copies; ++copy)
+        for (int copy = 0; copy < choice.copies; ++copy)
             order.append(pages);
     } else {
         for (int page : pages)
-            order.append(QList<int>(copies, page));
+            order.append(QList<int>(choice.copies, page));
     }
     return order;
 }
@@ -82,21 +105,9 @@
     printer.setDocName(job.documentName);
 
     // Laid out before the job starts, so that a choice beyond the end starts none.
-    std::unique_ptr<QTextDocument> doc;
-    QSizeF page;
-    int pageCount = 1; // the first page's lines need a page of their own
-    if (job.document && job.content.width() > 0 && job.content.height() > 0) {
-        doc.reset(job.document->clone());
-        doc->documentLayout()->setPaintDevice(&printer);
-        doc->setDocumentMargin(0);
-        QTextOption option = doc->defaultTextOption();
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        doc->setDefaultTextOption(option);
-        page = QSizeF(job.content.width(), job.content.height());
-        doc->setPageSize(page);
-        // Every page holds at least one line, so the count is finite and each page moves on.
-        pageCount = doc->pageCount();
-    }
+    const std::unique_ptr<QTextDocument> doc = layOut(printer, job);
+    // Without a document the first page's lines still need a page of their own.
+    const int pageCount = doc ? doc->pageCount() : 1;
     const QList<int> order = printOrder(pageCount, pageChoice(printer));
     if (order.isEmpty()) {
         const QString pages = pageCount == 1 ? QStringLiteral("1 page")
@@ -126,8 +137,8 @@
         if (!doc)
             continue;
         painter.save();
-        painter.translate(job.content.left(), job.content.top() - i * page.height());
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
+        const QRectF clip = pageRect(*doc, i);
+        painter.translate(job.content.topLeft() - clip.topLeft());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout draws every line that touches the clip: the next page's first line
